An incoming request inside a dialog, such as an INFO, that the application never answers is kept as long as the dialog lives. In a long call or subscription these requests pile up. We want such unanswered non-INVITE requests given up once they are more than 180 seconds old, in the dialogs of calls, subscriptions and notifications. The newest request of a call dialog should stay, and so should a subscription or notification dialog's requests up to and including its latest SUBSCRIBE or NOTIFY. INVITEs and outgoing requests keep their present rules. A request given up this way can no longer be answered.

The clean-up inside dialogs works by end state. The comment above the function that releases one transaction from a call dialog says so: IST or ICT for INVITE, NIST or NICT for the rest. A request that never reaches its end state therefore never qualifies there, however old it is. For an incoming request other than INVITE, that is what happens when the application takes the event and never answers.

The stack does not help either. The server context for these requests, `vsip_nist_t`, holds a single timer, J, and in SIP that timer starts with the final answer. Before that the transaction sits in `NIST_TRYING`, or in `NIST_PROCEEDING` after a provisional answer, with no timer set. A client transaction is different: `vsip_nict_t` has timer F, which probably ends an outgoing request that gets no reply. So the gap is on the incoming side, and I limit the change to `d_inc_trs`.

The program already has an opinion on how long to wait. The walk over ownerless transactions frees anything older than 180 s, and its comment mentions one still unfinished at 181 s. I take the same limit for requests that still belong to a dialog. I also put it into one constant, `kGiveUpAge`, which the ownerless walk then uses too. The two have to agree: if the dialog side gave up earlier than the ownerless walk frees, a request would only move from one list to the other and wait there.

The obvious alternative is to add an age condition to the existing release functions. Those stop after one transaction, because they remove by position and the node under the iterator is gone. Unanswered requests are the ones that can pile up, so draining them one per pass is a poor fit. The ownerless walk shows the better pattern: `vsip_list_iterator_remove` returns the next element, so a single walk can take out all that qualify. I write `give_up_unanswered` that way and leave the rules for finished transactions as they are.

Which requests count as unanswered needs care. I test for `NIST_PRE_TRYING`, `NIST_TRYING` and `NIST_PROCEEDING`. All four transaction kinds share one state enum with separate values, so these states already exclude INVITEs and client transactions, and no test of the method or the direction is needed. `NIST_COMPLETED` is left out on purpose, because such a request has its answer and only waits to serve retransmissions.

There is one more condition. An answer reaches a transaction as an event in its `transactionff` queue, so a request may have its answer waiting there while the state still says `NIST_TRYING`. Dropping it at that moment would lose the answer. `unanswered` therefore also requires an empty queue. A request that is given an answer at 200 s, just before the clean-up runs, still gets it sent.

The newest entries deserve protection as well. Other code looks up the latest transaction of a kind through functions such as `vua_find_last_inc_transaction`, and lists have their newest element at position 0. In a call dialog I keep the head of the list whatever its age. That costs at most one old request per dialog, and it goes once a newer one has arrived and pushed it back.

In a subscription or notification dialog the latest SUBSCRIBE or NOTIFY is the important one, and it need not be the head. The existing function there sets `passed` only after its release test, so that the first SUBSCRIBE or NOTIFY does not qualify itself. I follow the same rule with a `subscription` flag: nothing is given up until that first one has been passed. Both functions now need the same method test, so I move it into `is_sub_or_notify`.

Take a call dialog whose incoming list holds, newest first, an OPTIONS aged 20 s, an INFO aged 200 s in `NIST_TRYING` and an INFO aged 400 s in `NIST_PROCEEDING`. Today neither INFO has reached its end state, so both stay on this pass and on every later one. With the new walk the OPTIONS is kept as the head, and both INFOs leave the dialog in the same pass. At exactly 180 s an INFO still stays, since the comparison is strictly greater; at 181 s it goes.

Now take a subscription dialog with an INFO aged 190 s, a NOTIFY aged 200 s and a NOTIFY aged 260 s, all in `NIST_TRYING`. The INFO stays because no SUBSCRIBE or NOTIFY has been passed yet. The first NOTIFY stays too and marks the point from which requests may go. The NOTIFY aged 260 s is given up. Today all three would remain.

Taking a request out follows the order used elsewhere for this hand-over: out of the stack with `vsip_remove_transaction`, out of the dialog's list, then `__vua_release_transaction`, which drops the owner and queues it for freeing. The trace line comes first, as in the existing release functions. For a call dialog the ownerless walk probably frees the request later in the same pass. The program calls `vua_release_unused_transactions` after `vua_release_terminated_calls`, so a request from a subscription is freed on the next pass.

In `release_finished_transactions` I run the new walk before the two existing releases and do not let it influence the return value. A 0 there makes the caller leave the dialog alone until the next pass, and giving up an old INFO is no reason to delay the verdict on the dialog. The dialog itself is not touched, so continuing with it is safe. The comment above the function counts two releases per pass and has to say that this now means finished transactions.

`vua_release_unused_transactions` has the same two calls written out for subscriptions and for notifications. A third call in both copies would be easy to forget in one of them later, so I move the body into `release_in_dialogs`, which takes the first dialog of either kind. The comment that promises at most one transaction from each list per call no longer holds for unanswered requests, and I reword it.

For an application the visible effect is that an answer after more than three minutes may come too late, because the transaction id is probably no longer found. The peer's own transaction is long over by then, so no useful answer is lost. Tests should set the clock and pin 180 s against 181 s, the kept head in a call, the kept first NOTIFY in a subscription, several requests leaving in one pass, and a queued answer that protects its request. A count of live pool blocks after a further pass would show that the requests are really freed.

@@ -117,6 +117,51 @@
     return -1;
 }
 
+// Seconds an unanswered request may last before it is given up. The last walk of
+// vua_release_terminated_calls() frees by the same limit, so whatever is given up is old enough to
+// go there.
+constexpr long kGiveUpAge = 180;
+
+bool is_sub_or_notify(const vsip_transaction_t *t)
+{
+    return std::strcmp(t->cseq.method, "SUBSCRIBE") == 0 || std::strcmp(t->cseq.method, "NOTIFY") == 0;
+}
+
+// True for an incoming request other than INVITE that has no final answer. These states belong to
+// that kind alone, so no other transaction matches. An event still in the queue may be the answer,
+// and then the request does not count as unanswered.
+bool unanswered(vsip_transaction_t *t)
+{
+    const bool open =
+        t->state == NIST_PRE_TRYING || t->state == NIST_TRYING || t->state == NIST_PROCEEDING;
+    return open && vsip_fifo_size(&t->transactionff) == 0;
+}
+
+// Gives up the requests of an incoming list that are unanswered and older than kGiveUpAge. The
+// stack runs no timer for them before the final answer, so it never ends them itself. In a call
+// the head of the list stays whatever its age; in a subscription or notification everything up to
+// and including the first SUBSCRIBE or NOTIFY stays.
+void give_up_unanswered(vsip_list_t *list, bool subscription, int did)
+{
+    bool passed = false;
+    vsip_list_iterator_t it;
+    for (auto *t = static_cast<vsip_transaction_t *>(vsip_list_get_first(list, &it)); t;) {
+        if (passed && unanswered(t) && age(t) > kGiveUpAge) {
+            VSIP_TRACE(VSIP_INFO2, "Sip: give up unanswered %s (did=%i)\n", t->cseq.method, did);
+            // Removing through the iterator yields the next element, so one walk takes them all.
+            vsip_remove_transaction(vua.j_vsip, t);
+            auto *next = static_cast<vsip_transaction_t *>(vsip_list_iterator_remove(&it));
+            __vua_release_transaction(t);
+            t = next;
+            continue;
+        }
+        // Set after the test, so the transaction that has to stay doesn't qualify itself.
+        if (!subscription || is_sub_or_notify(t))
+            passed = true;
+        t = static_cast<vsip_transaction_t *>(vsip_list_get_next(&it));
+    }
+}
+
 // Releases at most one transaction and returns 0, or -1 if none qualified. It has to stop there
 // because the node under the iterator has been removed. The end state depends on direction and
 // method: IST or ICT for INVITE, NIST or NICT for the rest.
@@ -148,10 +193,12 @@
     return -1;
 }
 
-// Both lists are tried even if the first gave something up, so one pass can release two
-// transactions. A 0 makes the caller leave this dialog alone until the next pass.
+// Both lists are tried even if the first gave something up, so one pass can release two finished
+// transactions. A 0 makes the caller leave this dialog alone until the next pass. Unanswered
+// requests that are too old go first, all at once, and don't count for the result.
 int release_finished_transactions(vua_call_t *c, vua_dialog_t *d)
 {
+    give_up_unanswered(&d->d_inc_trs, false, d->d_id);
     const int a = release_one(&d->d_inc_trs, vua_find_last_inc_invite(c, d), true, d->d_id);
     const int b = release_one(&d->d_out_trs, vua_find_last_out_invite(c, d), false, d->d_id);
     return a == 0 || b == 0 ? 0 : -1;
@@ -412,7 +459,7 @@
                           t->state == NICT_TERMINATED || t->state == NIST_TERMINATED;
         // The age limit also clears transactions that never reach an end state: one still
         // unfinished at 181 s is freed without a log line.
-        if (term || age(t) > 180) {
+        if (term || age(t) > kGiveUpAge) {
             if (term)
                 VSIP_TRACE(VSIP_INFO2, "Release a terminated transaction\n");
             auto *next = static_cast<vsip_transaction_t *>(vsip_list_iterator_remove(&it));
@@ -458,8 +505,6 @@
     {
         auto *t = static_cast<vsip_transaction_t *>(n->element);
         const bool invite = std::strcmp(t->cseq.method, "INVITE") == 0;
-        const bool subOrNotify =
-            std::strcmp(t->cseq.method, "SUBSCRIBE") == 0 || std::strcmp(t->cseq.method, "NOTIFY") == 0;
         bool release = false;
         if (invite)
             release = t->state == (incoming ? IST_TERMINATED : ICT_TERMINATED) && age(t) > 3;
@@ -474,27 +519,33 @@
             return 0;
         }
         // Set after the release test, so the first SUBSCRIBE or NOTIFY doesn't qualify itself.
-        if (subOrNotify)
+        if (is_sub_or_notify(t))
             passed = true;
         ++pos;
     }
     return -1;
 }
 
+// Serves the dialogs of a subscription and those of a notification alike; first may be null. Only
+// incoming requests can be left unanswered by this side, so the outgoing list has no such step.
+void release_in_dialogs(vua_dialog_t *first)
+{
+    for (vua_dialog_t *d = first; d; d = d->next) {
+        give_up_unanswered(&d->d_inc_trs, true, d->d_id);
+        release_for_subscription(&d->d_inc_trs, true, d->d_id);
+        release_for_subscription(&d->d_out_trs, false, d->d_id);
+    }
+}
+
 } // namespace
 
-// Takes at most one transaction from each list per call, so a long list drains only over repeated
-// calls. The subscriptions, notifications and their dialogs stay.
+// Takes at most one finished transaction from each list per call, so a long list of them drains
+// only over repeated calls. Unanswered requests that are too old go all at once. The
+// subscriptions, notifications and their dialogs stay.
 void vua_release_unused_transactions()
 {
     for (vua_subscribe_t *s = vua.j_subscribes; s; s = s->next)
-        for (vua_dialog_t *d = s->s_dialogs; d; d = d->next) {
-            release_for_subscription(&d->d_inc_trs, true, d->d_id);
-            release_for_subscription(&d->d_out_trs, false, d->d_id);
-        }
+        release_in_dialogs(s->s_dialogs);
     for (vua_notify_t *n = vua.j_notifies; n; n = n->next)
-        for (vua_dialog_t *d = n->n_dialogs; d; d = d->next) {
-            release_for_subscription(&d->d_inc_trs, true, d->d_id);
-            release_for_subscription(&d->d_out_trs, false, d->d_id);
-        }
-}
+        release_in_dialogs(n->n_dialogs);
+}
